The key set tests run each verification to its end before the next one starts, so they cannot tell what a viewer gets while a fetch is still in progress. Cover that: callers arriving during the first fetch share it, and keys past their max-age answer at once while their replacement is on its way. Also pin the behaviour around fetches that fail or repeat: the pause after a failed fetch, the age of a renewed set, recovery once a key set arrives, and discovery being asked first and asked again after it fails. A regression here would delay or refuse valid sign-ins.

The tests go through `Harness::Verify`, which starts one verification and runs the harness's `io_context` until no work is left. By the time a test reads the decision, any fetch it caused has ended too. That suits questions about how many requests were made, but it hides the order of events: a decision given before the reply arrived looks the same as one that waited for it.

Two promises of `KeySetCache` depend on exactly that order. Its header says that concurrent callers share one fetch, and that keys past their max-age are still used while a fresh set is fetched in the background. If the cache began to make callers wait for the refresh, a stale-key check run to completion would still end in `kAllowed` with two fetches. The regression would show up only as slow sign-ins.

The fake transport already has what I need. A `FakeReply` can be marked with `Held()`, and it is then answered only after `Release()`. `SetKeySetReply` accepts any fixed reply, so a held key set fits into the harness without a new responder. I put this into `HeldKeySet`, which builds the same `{"keys": [...]}` document as an ordinary reply and holds it back.

`Harness::Verify` cannot be used while a reply is held, because its `run()` would wait for a release that the test has not yet made. I therefore add a small `Pending` class to this test file. `Add` spawns a verification and returns. `BeforeRelease` calls `poll()`, which runs the handlers that are ready and then returns. `AfterRelease` releases the reply and runs the context for at most 10 s, so a lost wake-up fails the test instead of hanging it.

`Pending` records its results in a `std::multiset` of strings: the user for an allowed token and the reason for a refused one. `TokenFor` uses the key's id as the subject, so the set also tells which key answered. A multiset ignores the order in which coroutines resume, which the tests should not depend on, but it still counts duplicates. An unexpected refusal appears in the failure message as its reason.

The alternatives are weaker. A delayed reply through `After` would make the test depend on real time, and separate threads would need synchronisation just to observe the middle of a fetch. Widening the shared harness would also affect other tests for a need that belongs to this one. Polling a single `io_context` gives a definite point between the request and its reply.

For the shared fetch I start with no keys and add tokens signed by `rsa-1`, `ec-256` and `ec-384`. Before the release, the results must be empty and the request count must be 1. Afterwards the results must be those three users, with the count still at 1. If callers fetched separately, the count would be 3. If the latecomers gave up instead of waiting, "signing keys unavailable" would probably appear among the results.

For stale keys I first verify an `rsa-1` token, then set a held reply that contains only `rsa-2`, and advance two hours, past the harness's usual `max-age=3600`. The `ec-256` token must be allowed before the release, with the second request already made. If the cache waited for the refresh, `BeforeRelease` would return an empty set instead of `{"ec-256"}`, and a check run to completion would see the token refused, since the new set lacks its key.

The same test then checks that the new set really replaces the old one. After the release, the `rsa-2` token is allowed, and an `ec-384` token, whose key was only in the old set, gets "unknown signing key". The count stays at 2. The clock does not move after the second fetch, so the refetch interval should rule out another request for the missing key.

In the failed-fetch test, the present step of 31 s goes straight past the pause, so a cache that retried at every call would still produce the expected counts. I split the step into 29 s and 2 s. At 29 s, a token with the subject "paused" must be served from the held keys with the count still at 2. The following 2 s bring the total to the same 31 s, so the third request still happens where it is expected. The new subject makes the token different, so the verified-token cache cannot answer for it.

The max-age loop checks the limit of the first set but ends right after the second fetch. Renewal has its own way to go wrong: a new set could keep the old deadline. For the 1200 s case, I advance another 1199 s after the second fetch and verify a PS256 token. It must be allowed, and the count must remain 2. With a deadline that never moved, a third request would appear. Because `Advance` moves only the steady clock, tokens do not expire in the meantime, even in the 86400 s case.

The test without a key set stops at the refusal. I add the way out: the ordinary reply is restored, 30 s pass, and the same token must now give the user "rsa-1" with two fetches in total. I do not assert what happens inside the 30 s when no key is held. The start-up retries come after only milliseconds while the fake clock stands still, so the interval probably does not apply in the same way there, and the header does not settle it.

For discovery, the present test counts requests after two rounds but does not fix their order. I check right after the first verification that there were exactly two requests, first for the document and then for the key set URL. A separate test queues one 503 with `Push`, which the fake uses before asking its responder. The first verification is then refused with no key set request. After 30 s the document is asked for again and the keys arrive, so a failed discovery leaves nothing behind that blocks sign-in.

All of this stays in the tests, and the existing assertions keep their expectations. The points that rest on the cache's documentation are the sharing of a fetch and the immediate answer from stale keys, so those two tests are the first ones to look at if something fails. The comment at the top of the file also has to mention the held replies, since it explains how these tests observe the cache.

@@ -3,13 +3,19 @@
  * Harness and counting the requests that reach its fake transport. Time passes only when a test
  * advances the clock, so both sides of each limit can be tested to the second. To make the keys be
  * consulted again, the tests present a token with another key, algorithm or subject, since one
- * already allowed may be answered from a cache. The last test covers the parsing of the max-age
- * directive alone.
+ * already allowed may be answered from a cache. To see what happens during a fetch, some tests
+ * hold its reply back while verifications are under way. The last test covers the parsing of the
+ * max-age directive alone.
  */
 #include "signin/key_set_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "signin/fetch.h"
 #include "signin_test_util.h"
 
@@ -18,6 +24,45 @@
 
 using Outcome = Decision::Outcome;
 using namespace std::chrono_literals;
+
+// A key set that arrives only once the transport's held replies are released.
+testing::FakeReply HeldKeySet(std::vector<json> jwks) {
+  return testing::Reply(200, json{{"keys", std::move(jwks)}}.dump()).Held();
+}
+
+// The user of each allowed token and the reason of each refusal, in no particular order.
+using Results = std::multiset<std::string>;
+
+// Verifications under way together, where Harness::Verify runs each one to its end.
+class Pending {
+ public:
+  explicit Pending(Harness& h) : h_(h) {}
+
+  void Add(std::string token) {
+    asio::co_spawn(h_.io, Into(results_, *h_.verifier, std::move(token)), asio::detached);
+  }
+  // Runs whatever does not need the held reply.
+  const Results& BeforeRelease() {
+    h_.io.restart();
+    h_.io.poll();
+    return results_;
+  }
+  const Results& AfterRelease() {
+    h_.transport.Release();
+    h_.io.restart();
+    h_.io.run_for(10s);  // bounded; returns as soon as no work is left
+    return results_;
+  }
+
+ private:
+  static asio::awaitable<void> Into(Results& out, const Verifier& v, std::string token) {
+    const Decision d = co_await v.Verify(std::move(token));
+    out.insert(d.outcome == Outcome::kAllowed ? d.user : d.reason);
+  }
+
+  Harness& h_;
+  Results results_;
+};
 
 // The subject is the key's own id, so the user in a decision tells which key signed the token.
 std::string TokenFor(const SigningKey& key, std::string_view alg = "RS256") {
@@ -55,6 +100,21 @@
             "unknown signing key");
 }
 
+TEST(KeySetCache, CallersThatArriveDuringAFetchShareIt) {
+  Harness h;
+  const Keys& k = Keys::Get();
+  h.SetKeySetReply(HeldKeySet({k.rsa.Jwk(), k.p256.Jwk(), k.p384.Jwk()}));
+  Pending pending(h);
+  pending.Add(TokenFor(k.rsa));
+  pending.Add(TokenFor(k.p256, "ES256"));
+  pending.Add(TokenFor(k.p384, "ES384"));
+  // No key is held yet, so all three wait, and they wait for the same request.
+  EXPECT_EQ(pending.BeforeRelease(), Results{});
+  EXPECT_EQ(h.Fetches(kJwksUrl), 1u);
+  EXPECT_EQ(pending.AfterRelease(), (Results{"ec-256", "ec-384", "rsa-1"}));
+  EXPECT_EQ(h.Fetches(kJwksUrl), 1u);
+}
+
 TEST(KeySetCache, AFailedFetchKeepsTheKeysHeld) {
   Harness h;
   const Keys& k = Keys::Get();
@@ -65,9 +125,13 @@
   EXPECT_EQ(h.Verify(TokenFor(k.p256, "ES256")).outcome, Outcome::kAllowed);
   EXPECT_EQ(h.Fetches(kJwksUrl), 2u);
   h.SetKeySetReply(testing::Fail(upstream::Stage::kExchange, "connection refused"));
-  // Steps past the 30 s pause after the failed fetch, so that each round makes exactly one more
-  // attempt.
-  h.Advance(31s);
+  // A failed fetch is followed by the 30 s pause too: after 29 s the held keys still serve, and no
+  // request is made.
+  h.Advance(29s);
+  EXPECT_EQ(h.Verify(Harness::Token(k.p256, "ES256", Harness::Claims("paused"))).user, "paused");
+  EXPECT_EQ(h.Fetches(kJwksUrl), 2u);
+  // Steps past the pause, so that each round makes exactly one more attempt.
+  h.Advance(2s);
   EXPECT_EQ(h.Verify(TokenFor(k.p384, "ES384")).outcome, Outcome::kAllowed);
   EXPECT_EQ(h.Fetches(kJwksUrl), 3u);
   // A key set that is no key set is a failure too.
@@ -77,6 +141,24 @@
   // are really needed.
   EXPECT_EQ(h.Verify(TokenFor(k.rsa, "PS256")).outcome, Outcome::kAllowed);
   EXPECT_EQ(h.Fetches(kJwksUrl), 4u);
+}
+
+TEST(KeySetCache, KeysPastTheirMaxAgeServeWhileTheNewSetIsOnItsWay) {
+  Harness h;
+  const Keys& k = Keys::Get();
+  ASSERT_EQ(h.Verify(TokenFor(k.rsa)).outcome, Outcome::kAllowed);
+  h.SetKeySetReply(HeldKeySet({k.rsa2.Jwk()}));
+  h.Advance(2h);
+  Pending pending(h);
+  pending.Add(TokenFor(k.p256, "ES256"));
+  // Decided from the old set although the second fetch has not been answered.
+  EXPECT_EQ(pending.BeforeRelease(), Results{"ec-256"});
+  EXPECT_EQ(h.Fetches(kJwksUrl), 2u);
+  // Once it has arrived, the new set replaces the old one without another request.
+  pending.AfterRelease();
+  EXPECT_EQ(h.Verify(TokenFor(k.rsa2)).user, "rsa-2");
+  EXPECT_EQ(h.Verify(TokenFor(k.p384, "ES384")).reason, "unknown signing key");
+  EXPECT_EQ(h.Fetches(kJwksUrl), 2u);
 }
 
 TEST(KeySetCache, MaxAgeIsClampedBetweenFiveMinutesAndADay) {
@@ -105,6 +187,10 @@
     h.Advance(1s);
     ASSERT_EQ(h.Verify(TokenFor(Keys::Get().p384, "ES384")).outcome, Outcome::kAllowed);
     EXPECT_EQ(h.Fetches(kJwksUrl), 2u);
+    // The age of the renewed set counts from its own fetch.
+    h.Advance(c.fresh_for - 1s);
+    ASSERT_EQ(h.Verify(TokenFor(Keys::Get().rsa, "PS256")).outcome, Outcome::kAllowed);
+    EXPECT_EQ(h.Fetches(kJwksUrl), 2u);
   }
 }
 
@@ -116,6 +202,11 @@
   // the set lacks.
   EXPECT_EQ(d.outcome, Outcome::kUnavailable);
   EXPECT_EQ(d.reason, "signing keys unavailable");
+  // The refusal is not final: the same token is allowed once a later fetch brings a key set.
+  h.SetKeySetReply(std::nullopt);
+  h.Advance(30s);
+  EXPECT_EQ(h.Verify(TokenFor(Keys::Get().rsa)).user, "rsa-1");
+  EXPECT_EQ(h.Fetches(kJwksUrl), 2u);
 }
 
 TEST(KeySetCache, TheKeySetUrlComesFromTheDiscoveryDocumentOnce) {
@@ -125,11 +216,29 @@
   settings.keys.discovery_url = std::string(kIssuer) + "/.well-known/openid-configuration";
   Harness h(settings);
   ASSERT_EQ(h.Verify(TokenFor(Keys::Get().rsa)).outcome, Outcome::kAllowed);
+  // The document is asked for first, then the keys at the URL it names.
+  ASSERT_EQ(h.transport.request_count(), 2u);
+  EXPECT_EQ(h.transport.requests()[0].url, settings.keys.discovery_url);
+  EXPECT_EQ(h.transport.requests()[1].url, kJwksUrl);
   h.Advance(2h);
   ASSERT_EQ(h.Verify(TokenFor(Keys::Get().p256, "ES256")).outcome, Outcome::kAllowed);
   // The second fetch of the keys reuses the URL learned before the first.
   EXPECT_EQ(h.Fetches(settings.keys.discovery_url), 1u);
   EXPECT_EQ(h.Fetches(kJwksUrl), 2u);
+}
+
+TEST(KeySetCache, AFailedDiscoveryIsAskedAgain) {
+  Settings settings = Harness::DefaultSettings();
+  settings.keys.jwks_url.clear();
+  settings.keys.discovery_url = std::string(kIssuer) + "/.well-known/openid-configuration";
+  Harness h(settings);
+  h.transport.Push(testing::Reply(503, "down"));  // answers the first request only
+  EXPECT_EQ(h.Verify(TokenFor(Keys::Get().rsa)).reason, "signing keys unavailable");
+  EXPECT_EQ(h.Fetches(kJwksUrl), 0u);
+  h.Advance(30s);
+  EXPECT_EQ(h.Verify(TokenFor(Keys::Get().rsa)).user, "rsa-1");
+  EXPECT_EQ(h.Fetches(settings.keys.discovery_url), 2u);
+  EXPECT_EQ(h.Fetches(kJwksUrl), 1u);
 }
 
 TEST(KeySetCache, StartFetchesInTheBackgroundAndRetries) {
